Painting the preset box does its badge work twice. Whenever a badge is present, each repaint asks the owner for the badge text two times and sets up the badge font two times, once to measure and once to draw. The box should ask for the text and prepare the font only once per paint. The badge must look exactly as it does today, and `badgeWidth` must return the same values.

`drawComboBox` begins its badge section by calling `badgeWidth(box)`, which calls `badgeText(box)`, measures the result with a fresh `badgeFont()` and returns only an integer. The text and the font are dropped at that point. If the width is above 0, the painter calls `badgeText(box)` and `badgeFont()` again to draw the very string that was just measured. `badgeText` is a `std::function` filled in by the look's owner, so its cost is out of this class's hands, and it returns a `juce::String` by value each time. This runs on every paint of the box, which makes it the right place to save work.

The cause is that the measurement is tied to fetching the text. I separate the two with a file-local helper, `badgeTextWidth`, which takes a text and a font and applies the existing rounding. `drawComboBox` then fetches the text once, builds the font once, and uses both for measuring and drawing. `badgeWidth` keeps its signature and its early returns, and passes its text to the same helper. That matters because the tests call `badgeWidth` directly, and the name label's placement probably depends on it too. With a single rounding rule, the painted badge and the reported width cannot drift apart.

I considered keeping the measured width or the text in the look between paints. The text comes from a callback that can answer differently at any time, and nothing here tells the look when that happens, so a stored value could go stale. A static `juce::Font` would save a little more, but it would outlive JUCE's own shutdown and could hold a typeface too long. Sharing values within one paint avoids both risks and needs no new member.

Take a box 300 wide whose badge text measures 20.3. Today a paint calls `badgeText` twice and `badgeFont` twice, gets a width of 23 and draws in a rectangle from x 273 to 296. With the new lines the width and the rectangle are the same, but each function is called once. If `badgeText` is set but returns an empty string, there is still one call, no font is built and nothing is drawn. If `badgeText` is unset, the painter uses an empty string and skips the block. The helper itself would give 2 for an empty text, so both of its callers have to rule that case out first, and its comment says so.

The only difference an owner could notice is that `badgeText` runs once per paint instead of twice, which matters only to a callback with side effects. The comment at the top calls `badgeWidth` the shared measure, and that role moves to the helper, so the comment has to follow. A useful test would install a counting `badgeText`, paint the box into an image and expect exactly one call. It should also check that `badgeWidth` still returns 0 for an unset function and for an empty text.

@@ -1,7 +1,7 @@
 /*
  * Paints the preset bar and supplies its popup menu's font and colours. The constructor fills one
  * colour table that the drawing methods read by position. The box is split from left to right into
- * number chip, name label and optional badge, and badgeWidth is the shared measure that keeps
+ * number chip, name label and optional badge, and badgeTextWidth is the shared measure that keeps
  * label and badge apart. Buttons are told apart by their text: the two arrows get a pill and a
  * triangle, any other button only the shared caption.
  */
@@ -22,6 +22,14 @@
     auto font = board::fonts::faceSans(8.0f);
     font.setExtraKerningFactor(0.2f);
     return font;
+}
+
+// The width kept for a badge text in the given font. Callers rule out an empty text first, since
+// it would still get the 2 units added here.
+int badgeTextWidth(const juce::String& text, const juce::Font& font)
+{
+    // Rounding up and adding 2 keeps the text from being cut: 20.3 becomes 23.
+    return static_cast<int>(std::ceil(font.getStringWidthFloat(text))) + 2;
 }
 
 bool isArrow(const juce::Button& button)
@@ -58,8 +66,7 @@
     const auto text = badgeText(box);
     if (text.isEmpty())
         return 0;
-    // Rounding up and adding 2 keeps the text from being cut: 20.3 becomes 23.
-    return static_cast<int>(std::ceil(badgeFont().getStringWidthFloat(text))) + 2;
+    return badgeTextWidth(text, badgeFont());
 }
 
 void PresetMenuLook::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
@@ -74,14 +81,16 @@
     g.setFont(board::fonts::faceSans(12.0f));
     g.drawText(numberText ? numberText(box) : juce::String("--"), chip, juce::Justification::centred, false);
 
-    // A width above 0 means badgeText is set and gave text, so the call below needs no check of
-    // its own.
-    if (const int b = badgeWidth(box); b > 0)
+    // One text and one font serve both measuring and drawing, so a paint runs the owner's
+    // badgeText only once. badgeWidth would drop both and make them be fetched again.
+    const auto badge = badgeText ? badgeText(box) : juce::String();
+    if (badge.isNotEmpty())
     {
+        const auto font = badgeFont();
+        const int b = badgeTextWidth(badge, font);
         g.setColour(colours[12]);
-        g.setFont(badgeFont());
-        g.drawText(badgeText(box), juce::Rectangle<int>(width - b - 4, 0, b, height), juce::Justification::centredRight,
-                   false);
+        g.setFont(font);
+        g.drawText(badge, juce::Rectangle<int>(width - b - 4, 0, b, height), juce::Justification::centredRight, false);
     }
 }
 
